The large graph lets the user choose a variable for its horizontal axis, but the window tests check that axis only at its default, age. Cover choosing another horizontal variable and returning to age with a new table, so that a mix-up between the two axes is noticed.

TGraphForm keeps one variable per axis and takes the axis dialog's choice as a kind, 1 for horizontal and 2 for vertical. The slot largeGraphFollowsAxesShiftsAndTable probably exercises the vertical kind alone. The horizontal variable starts at code 0, which is vT, so a check that XVar() equals vT also passes if the horizontal choice is never stored. A horizontal choice that is ignored or written to the other axis could therefore go unnoticed.

I give the horizontal axis its own slot instead of extending largeGraphFollowsAxesShiftsAndTable. That test ends by expecting the last point at QPointF(80, StandTable[vN3][61]), which needs age on the horizontal axis. Changing that axis there would mean restoring it before the point checks. A separate TypicalRun keeps the two concerns apart, and a failure then names the axis concerned.

The test goes through the real click path. It replots Chart7 immediately so that the axis rectangle is current, then clicks one pixel below that rectangle at its horizontal centre. The dialog must report chart 7 and kind 1. With row vN3 chosen and btnOK clicked, XVar() should go from 0 to 22, the code of vN3, while YVar() stays at vHD3, code 19. If the kinds were swapped, XVar() would stay 0 and YVar() would become 22, so both comparisons would fail. The label of xAxis is checked as well, because a stored code alone does not show that the chart was redrawn.

The last step triggers miNew, with a No queued in run.sink.choices because the table was never saved. From 22, XVar() must return to vT. This comparison has force only because the variable has left its default first. I leave the plotted points out, since their order and number with stems on the horizontal axis depend on chart rules that I would still have to check.

@@ -77,6 +77,7 @@
     void titleNamesFileAndSpecies();
     void sizesFollowTheWindow();
     void largeGraphFollowsAxesShiftsAndTable();
+    void horizontalAxisTakesAVariable();
     void variableChoicesReachTheGrids();
     void heightDefinitionMovesTheHeightChecks();
 };
@@ -274,6 +275,31 @@
     QCOMPARE(Data(c7).size(), 61 + 13);
     // The last point sits at age 80 and reads row 61 of the N3 table.
     QCOMPARE(Data(c7).last(), QPointF(80, StandTable[vN3][61]));
+}
+
+void LargeGraphTest::horizontalAxisTakesAVariable() {
+    TypicalRun run;
+    TForm1& f = *run.form;
+    ShowPage(f, 5);
+    Action(f, "miLargeGraph")->trigger();
+    TChart* c7 = Chart(*Large(f), 7);
+    c7->replot(QCustomPlot::rpImmediateRefresh);
+    const QRect r = c7->axisRect()->rect();
+    // One pixel below the axis rect, at its horizontal middle, is on the x axis.
+    QTest::mouseClick(c7, Qt::LeftButton, {}, QPoint(r.center().x(), r.bottom() + 1));
+    auto* axisForm = Find<TAxisForm>(f, "TAxisForm");
+    QCOMPARE(axisForm->TargetChart(), 7);
+    QCOMPARE(axisForm->TargetKind(), 1);
+    Child<QListWidget>(axisForm, "lbAxisVariable")->setCurrentRow(vN3);
+    QTest::mouseClick(Child<QPushButton>(axisForm, "btnOK"), Qt::LeftButton);
+    // Only the x variable changes; y keeps its default, HD3.
+    QCOMPARE(Large(f)->XVar(), int(vN3));
+    QCOMPARE(Large(f)->YVar(), int(vHD3));
+    QCOMPARE(c7->xAxis->label(), QStringLiteral("Stem number of remaining stand (/ha), N3"));
+    // A new table puts age back on the x axis.
+    run.sink.choices = {RecorderSink::Answer::No}; // the table was never saved
+    Action(f, "miNew")->trigger();
+    QCOMPARE(Large(f)->XVar(), int(vT));
 }
 
 void LargeGraphTest::variableChoicesReachTheGrids() {
